The gallery transfer tests leave room for mix-ups. The download test compares only the handset numbers 3 and 8, so two wallpapers whose pictures were swapped would still pass. The upload test tries a single arrangement, the first frame moved two places right, so the last two frames never change places. Please make the download test confirm that each number holds its own picture. The upload test should cover several arrangements, including a move that runs into the end of the strip, and should confirm the pane's order before sending. No existing check may be lost.

The two transfer tests exist to show that gallery content reaches its destination, but both are thinner than they look. The download test collects the `handsetNumber` of each item in the handset folder, sorts the numbers and compares them with 3 and 8. The pictures behind those numbers are never examined, although the two wallpapers are seeded with different shades, 60 and 180, and could easily be told apart.

A concrete failure shows the gap. Suppose the download attached the picture of item 8 to number 3 and the picture of item 3 to number 8. The sorted numbers would still be 3 and 8, so the present comparison passes. With the content checked as well, number 3 is expected to have shade 60 and would have bytes near 180. That is a difference of about 120, far outside any tolerance I would accept, so the test fails.

The upload test has a similar weakness in its choice of input. It selects frame 0, triggers `kFrameRight` twice and expects the frames in the order 1, 2, 0, 3, 4. Frames 3 and 4 are in their stored places both before and after. An error that only leaves the end of the sequence in its stored order, or one in a move that starts from another frame, would go unnoticed because no other arrangement is tried.

For the download I want a single source for the pairing of number and shade. A `std::map` from number to shade can drive the seeding loop and later supply the expected shade for each downloaded item. Writing 60 and 180 a second time in the check would also work, but then the seeding and the expectation could drift apart. The existing comparison of the sorted numbers stays ahead of the lookup, so `shades.at` is only reached with numbers that are in the map.

The picture cannot be compared byte for byte with the raw shade, because the seeded file is written with `uploadBytes` for store type 2, which encodes a wallpaper as JPEG at quality 85. A uniform grey picture survives that almost unchanged, but rounding may still shift a value slightly. I therefore accept a difference of at most 2 per byte. The two shades are 120 apart, so this tolerance cannot blur one wallpaper into the other.

An alternative is to decode the seeded bytes with `decodeJpeg`, convert the result with `bitmapFromPicture` and demand equality with the item. That is stricter, but it ties the test to the exact decoding path the download takes, which I would have to check first. The question here is whether the right picture sits under the right number, and a small tolerance answers it without depending on decoder settings.

The helper for this check must not pass on an empty bitmap, since `std::all_of` returns true for an empty range. It therefore first requires a width of 16 and a height of 12, and then requires the byte count that `Bitmap::bytesFor` gives for that bitmap. With no padding, that is 576 bytes. Only then does it look at the shades. The test also uses `std::get_if` to confirm that the item holds a `PictureContent`, so a wrong content type gives an ordinary test failure rather than an exception.

For the upload, a data-driven test fits better than several copies of the function. Each row gives the starting frame, the number of moves to the right and the resulting order as indices into the stored frames. The body stays one sequence of steps, and a failing row is reported under its own name. The present arrangement becomes the first row, so what is covered today remains covered.

The rows I choose each add something. Moving frame 0 four places gives 1, 2, 3, 4, 0, which shifts every frame. Moving frame 2 once gives 0, 1, 3, 2, 4, which starts from the middle. Starting at frame 3 and moving twice gives 0, 1, 2, 4, 3, because the first move reaches the last place and the second has nowhere to go.

That last row relies on documented behaviour: `AnimationDraft::moveFrame` returns false when either position is outside the frames. If the window disables the action at the end of the strip, which is probably the case, triggering it does nothing and the result is the same. The row therefore expects only that the surplus move leaves the order alone. It does not depend on which of the two mechanisms stops it.

I also want the draft compared with the expected arrangement before the button is pressed. At present a wrong result in the handset's store could come from the move or from the upload, and the final comparison does not say which. `animationDraft()` already exposes the working copy, so comparing its frames with the expected ones separates the two causes. I also compare the number of entries in the strip with the number of frames, so that a strip with a missing or extra entry is noticed.

Both checks should use the same expected frames. I build the arrangement once from the stored frames and the row's indices, compare the draft with it, and later encode those same frames with `encodeJpegForUpload` for the comparison with the handset. This replaces the fixed index list that now sits beside the encoding. The byte comparison of the stored parts keeps its strength, because JPEG encoding of the same bitmap through the same function is the expectation it already uses.

Running the body several times raises a question of isolation, because the rows share one temporary home. The upload test expects exactly one item in the animation store, and a second row would otherwise find the item from the first. I remove that store's folder and the `animations` gallery folder before the simulator starts, so every row begins as the single run does today. `fs::remove_all` accepts a path that does not exist, so the first row needs no special case. The home itself must stay shared, because the application probably finds the simulator's port through it.

The checks should thus pin down that each wallpaper number carries its own shade, that the draft has the requested order, and that the handset receives the frames in that order. The cost is three more simulated uploads per run, each with five small frames, which seems a fair price. Moves to the left would be a natural companion, but I have not confirmed the identifier of that command, so I keep to `kFrameRight`, which the test already triggers. No program code needs to change for any of this.

@@ -23,8 +23,11 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <variant>
 
 using namespace orka::app;
 using namespace orka::app::ui;
@@ -59,6 +62,21 @@
     orka::DibPicture picture(16, 12, 3);
     std::fill(picture.pixels(), picture.pixels() + picture.pixelBytes(), shade);
     orka::testing::writeBytes(dir / "part0.bin", orka::uploadBytes(picture, 2));
+}
+
+// Whether a downloaded bitmap is a wallpaper of putWallpaper's size in the given shade.
+bool isWallpaperOfShade(const Bitmap& bitmap, std::uint8_t shade)
+{
+    // The wallpapers travel as JPEG, whose rounding may shift a byte slightly.
+    constexpr int kTolerance = 2;
+    if (bitmap.width != 16 || bitmap.height != 12)
+        return false;
+    // A bitmap without its pixels must not pass for one whose pixels all match.
+    if (bitmap.pixels.size() != Bitmap::bytesFor(bitmap.width, bitmap.height, bitmap.padding))
+        return false;
+    return std::all_of(bitmap.pixels.begin(), bitmap.pixels.end(), [shade](std::uint8_t byte) {
+        return std::abs(int(byte) - int(shade)) <= kTolerance;
+    });
 }
 
 // The parts of every item the handset keeps in a store, each item's parts in part order.
@@ -111,8 +129,11 @@
         const fs::path home = home_.path().toStdString();
         // The wallpapers are written before the Simulator is constructed, so they are in its store
         // from the start.
-        putWallpaper(home / "store", 3, 60);
-        putWallpaper(home / "store", 8, 180);
+        // Each handset number has a shade of its own, by which its picture is recognised after
+        // the download.
+        const std::map<int, std::uint8_t> shades{{3, 60}, {8, 180}};
+        for (const auto& [index, shade] : shades)
+            putWallpaper(home / "store", index, shade);
         // The simulator object lives to the end of the test, so it stays up for the whole
         // transfer.
         orka::test::Simulator simulator(home, orka::test::Simulator::Options{kSimulatorPort, "", {}});
@@ -145,11 +166,41 @@
         // folder.
         std::sort(numbers.begin(), numbers.end());
         QCOMPARE(numbers, (std::vector<int>{3, 8}));
+        // The right numbers are not enough: each must have the picture the handset keeps under it.
+        for (const GalleryItem& item : handset.items) {
+            const auto* picture = std::get_if<PictureContent>(&item.content);
+            QVERIFY(picture);
+            QVERIFY2(isWallpaperOfShade(picture->bitmap, shades.at(item.handsetNumber)),
+                     qPrintable(QString::number(item.handsetNumber)));
+        }
+    }
+
+    void uploadOfARearrangedDraftSendsTheNewOrder_data()
+    {
+        // The frame that is moved, how often it is moved right, and the resulting order as
+        // indices into the stored frames.
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("moves");
+        QTest::addColumn<QList<int>>("order");
+
+        QTest::newRow("first frame two places right") << 0 << 2 << QList<int>{1, 2, 0, 3, 4};
+        QTest::newRow("first frame to the end") << 0 << 4 << QList<int>{1, 2, 3, 4, 0};
+        QTest::newRow("middle frame one place right") << 2 << 1 << QList<int>{0, 1, 3, 2, 4};
+        // The first move reaches the last place; the second has nowhere to go.
+        QTest::newRow("move past the end") << 3 << 2 << QList<int>{0, 1, 2, 4, 3};
     }
 
     void uploadOfARearrangedDraftSendsTheNewOrder()
     {
+        QFETCH(int, start);
+        QFETCH(int, moves);
+        QFETCH(QList<int>, order);
+
         const fs::path home = home_.path().toStdString();
+        // The rows share the home, so each starts without the animation store and the gallery
+        // that the row before it left.
+        fs::remove_all(home / "store" / ("store" + std::to_string(kAnimationStore)));
+        fs::remove_all(home / "animations");
         orka::test::Simulator simulator(home, orka::test::Simulator::Options{kSimulatorPort, "", {}});
 
         COrkaApp app;
@@ -169,11 +220,17 @@
         frame.showNode(kAnimationFolder);
         // Row 0 is the only item; selecting it fills the animation pane with its five frames.
         frame.selectItems({0});
-        frame.animationPane()->frames()->setCurrentRow(0);
-        // With frame 0 current, the first move gives order 1,0,2,3,4 and the current row follows
-        // the frame to 1; the second gives 1,2,0,3,4.
-        frame.commandAction(cmd::kFrameRight)->trigger();
-        frame.commandAction(cmd::kFrameRight)->trigger();
+        frame.animationPane()->frames()->setCurrentRow(start);
+        // The current row follows the moved frame, so every trigger moves the same frame on.
+        for (int move = 0; move < moves; ++move)
+            frame.commandAction(cmd::kFrameRight)->trigger();
+        std::vector<AnimationFrame> arranged;
+        for (int from : order)
+            arranged.push_back(five.frames[std::size_t(from)]);
+        // Checked before the upload, so that a wrong move is not taken for a wrong transfer.
+        QVERIFY(frame.animationDraft());
+        QVERIFY(frame.animationDraft()->frames() == arranged);
+        QCOMPARE(frame.animationPane()->frames()->count(), int(arranged.size()));
 
         QAction* upload = frame.commandAction(cmd::kAnimationUpload);
         auto* button = qobject_cast<QToolButton*>(frame.animationPane()->toolBar()->widgetForAction(upload));
@@ -184,10 +241,9 @@
 
         // The handset has the frames as the pane shows them; the stored item kept its order.
         std::vector<std::vector<std::uint8_t>> expected;
-        // Indices into the stored frames in the order the pane shows after the two moves: the
-        // first frame has gone two places right.
-        for (std::size_t from : {1, 2, 0, 3, 4})
-            expected.push_back(orka::encodeJpegForUpload(pictureFromBitmap(five.frames[from].bitmap)));
+        // The same arrangement the draft was compared with before the upload.
+        for (const AnimationFrame& sent : arranged)
+            expected.push_back(orka::encodeJpegForUpload(pictureFromBitmap(sent.bitmap)));
         // The simulator's own store is read, so the check is of what reached the handset, not of
         // the document.
         const auto items = storedParts(simulator.storeDir(), kAnimationStore);
